The EventTableStore tests do not check what the store says about the present and following sections of a service. Nothing calls getPresentFollowingSections, and isFollowing is only ever expected to be false. We want tests for a table that brings both sections, for sections without events, for a table handed on held with its following section alone, and for an event that moves from following to present. Schedule tables, the lookup key, the 0x4F table_id and clearing the store should be checked for the sections too. Otherwise a mistake there would pass unnoticed.

The store answers two kinds of question about present/following tables: which events it keeps, and which sections the last table of a service held. The first test deals with the events. Near its end it expects events[0].isPresent() to be true and isFollowing() to be false, and then it turns to the empty schedule. It never asks getPresentFollowingSections, although that getter is part of the store's public interface.

The cause lies in how the inputs are built. The fixture eitTable takes a table_id, the identifiers, the events and a version, but no section_number. Every present/following table made with it is therefore a single section 0, and all its events are present events. With such inputs, isFollowing() cannot be true, and no table can be complete in the sense of PresentFollowingSections::isComplete.

That matters because the two answers are easy to break separately. A record decides between present and following from its section number. If the store dropped that number and left it at 0, the first test would still pass, since 0 is the only value it feeds in. The section summary has its own map in the store, so a mistake in it would not show up in any event list either.

I need tables with a chosen section_number, and the support code already provides the parts. test::SectionHeader has sectionNumber and lastSectionNumber, test::eit accepts such a header, and EitFixture takes several sections plus an optional held time. Two small local helpers are enough: presentFollowingSection builds one section for the service under test, and presentFollowingTable joins sections into a table. They belong next to event and changedFlags, because they fix the same constants kService, kStream and kNetwork.

The alternative would be a section_number parameter on the shared eitTable fixture. I decide against it, because it would still build one section per table, while the interesting case is two sections in one table. It would also touch a header that other tests probably include, for a need that belongs to this store.

The plainest new case is a table with section 0 carrying event 21 at 20:00 for 45 minutes and section 1 carrying event 22 at 20:45 for 90 minutes. The store should return two records. The first is present and not following. The second is following, has section number 1 and keeps its name "Le film". The summary should be complete. By contrast, the first test's two tables give present true and following false, and I state that there as well, because those inputs are already at hand.

The next case is a table whose two sections carry no events. The event list stays empty, so a caller who looked at the list alone could not tell this from a service for which nothing was delivered. The store's header says that the sections are kept apart from the events for exactly this reason. The test therefore asks before the table is added, when came() must be false, and again afterwards, when isComplete() must be true and the list is still empty.

Then there is the rule that the last table decides. Events add up across tables, but the section summary describes one table. I feed a complete table first, then a table with section 1 alone and a held time of 2500 ms. The summary must then say present false, following true and held time 2500, while the event list has grown to three. An implementation that merged the flags with a logical or would report present true here, and the test would catch it.

A third, complete table follows in the same test. It carries no held time, so the summary must be complete again and heldAtEndMs must be empty. Without this step, a store that set the held time but never took it back would pass. I do not give a held time to a complete table, because the header describes a held table as having one of its two sections, and I do not want to pin down a combination that it does not describe.

The two section numbers also allow the most common change on air to be tested: the following event becomes the present one. Event 22 is in section 1 of the first table and in section 0 of the second, both times at 20:45 for 90 minutes. Its time is the same, so the flag must stay false although its section differs. In the third table it runs 95 minutes, and event 23 moves from 22:15 to 22:20 with its 30 minutes unchanged. The flags over the six records are then false, false, false, false, true, true. Event 23 pins down that a different start time counts as a change on its own, and its start moves by 300 seconds.

The schedule test gets one more expectation. Its tables use table_id 0x50, and a section 0 of a schedule is not a present section. After both schedule tables are stored, came() for the service must be false. This guards against a store that fills the summary from every table's section number without looking at the kind of the table.

The key test already shows that network 3 finds events from networks 1 and 2. The summary should follow the same key, so I ask for it with network 3 too. The last table stored there has table_id 0x4F, which describes another transport stream, so actual must be false even though the table before it was 0x4E. The neighbouring service and the neighbouring transport stream must report that nothing came, which confirms that both identifiers do select the entry.

Clearing needs a look as well. The present lines check that capped.clear() leaves no services and no present/following events, but the summary sits in a map of its own and could be forgotten. I first expect came() to be true on the full store and then false after the clear. The check before the clear matters, because otherwise the second one would also pass on a store that never recorded any sections.

The opening comment needs an addition. It explains that tables add up in the order of the addEit calls, and for the sections that would mislead a reader, because only the last present/following table of the service counts. The helpers name std::optional, std::unique_ptr and fixed-width integers directly, so I include the matching standard headers instead of relying on the fixtures to bring them in.

One point still has to be checked when this runs: the section fixture behind EitFixture must pass on a section with an empty event loop and keep the section numbers from the bytes. It probably does, since the source interface describes an empty loop as the normal form of a section without events. I leave countServices out of the empty-table case, because its meaning there is a separate question from whether the sections came. All the expectations concern existing behaviour, so the store itself stays as it is.

@@ -3,12 +3,17 @@
  * counts that come back for one service. The table_id picks the list: 0x4E and 0x4F fill the
  * present/following events, 0x50 the schedule. Tables add up in the order they are stored, so
  * expectations that index into a list or compare with an earlier event depend on the order of the
- * addEit calls. Each test builds its own stores, so no state passes between tests.
+ * addEit calls. The present and following sections are different: the last present/following
+ * table of the service alone says which of them came. Each test builds its own stores, so no
+ * state passes between tests.
  */
 #include "engine/model/events/EventTableStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,25 @@
     for (const EventRecord& r : records)
         flags.push_back(r.isChanged());
     return flags;
+}
+
+// One section of a present/following table of the service: section 0 is the present one, section 1
+// the following one. eitTable builds section 0 alone.
+Bytes presentFollowingSection(uint8_t tableId, uint8_t sectionNumber, const std::vector<test::EitEvent>& events,
+                              uint8_t version = 0)
+{
+    test::SectionHeader header;
+    header.version = version;
+    header.sectionNumber = sectionNumber;
+    header.lastSectionNumber = 1;
+    return test::eit(tableId, kService, kStream, kNetwork, events, header);
+}
+
+// The table of these sections; heldAtEndMs is given for a table handed on with a section missing.
+std::unique_ptr<EitTable> presentFollowingTable(std::vector<Bytes> sections,
+                                                std::optional<uint64_t> heldAtEndMs = std::nullopt)
+{
+    return EitFixture(std::move(sections), heldAtEndMs).table(kNetwork, kStream, kService);
 }
 
 TEST(EventTableStore, PresentFollowingEventsKeepNamesAndTellChanges)
@@ -74,8 +98,96 @@
     EXPECT_EQ(events[2].getStart() - events[1].getStart(), 25 * 60);
     EXPECT_TRUE(events[0].isPresent());
     EXPECT_FALSE(events[0].isFollowing());
+    // Both tables consist of their section 0, so the following section never came.
+    PresentFollowingSections sections = store.getPresentFollowingSections(kNetwork, kStream, kService);
+    EXPECT_TRUE(sections.actual);
+    EXPECT_TRUE(sections.present);
+    EXPECT_FALSE(sections.following);
+    EXPECT_FALSE(sections.isComplete());
+    EXPECT_FALSE(sections.heldAtEndMs.has_value());
     EXPECT_TRUE(store.getSchedule(kNetwork, kStream, kService).empty());
     EXPECT_EQ(store.countScheduleEvents(kNetwork, kStream, kService), 0u);
+}
+
+TEST(EventTableStore, SectionNumberTellsPresentFromFollowing)
+{
+    EventTableStore store;
+    auto table = presentFollowingTable(
+        {presentFollowingSection(0x4E, 0, {event(21, 20, 0, 45)}),
+         presentFollowingSection(0x4E, 1, {event(22, 20, 45, 90, test::shortEventDescriptor("fra", "Le film", ""))})});
+    store.addEit(table.get());
+
+    std::vector<EventRecord> events = store.getPresentFollowing(kNetwork, kStream, kService);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].getEventId(), 21);
+    EXPECT_TRUE(events[0].isPresent());
+    EXPECT_FALSE(events[0].isFollowing());
+    EXPECT_EQ(events[1].getEventId(), 22);
+    EXPECT_EQ(events[1].getSectionNumber(), 1);
+    EXPECT_FALSE(events[1].isPresent());
+    EXPECT_TRUE(events[1].isFollowing());
+    ASSERT_NE(events[1].getName(), nullptr);  // a following event keeps its name too
+    EXPECT_STREQ(events[1].getName()->getText(), "Le film");
+    EXPECT_TRUE(store.getPresentFollowingSections(kNetwork, kStream, kService).isComplete());
+}
+
+TEST(EventTableStore, SectionsWithoutEventsStillCame)
+{
+    EventTableStore store;
+    EXPECT_FALSE(store.getPresentFollowingSections(kNetwork, kStream, kService).came());
+    auto empty = presentFollowingTable({presentFollowingSection(0x4E, 0, {}), presentFollowingSection(0x4E, 1, {})});
+    store.addEit(empty.get());
+    // The event list alone could not tell this service from one without any table.
+    EXPECT_TRUE(store.getPresentFollowing(kNetwork, kStream, kService).empty());
+    EXPECT_TRUE(store.getPresentFollowingSections(kNetwork, kStream, kService).isComplete());
+}
+
+TEST(EventTableStore, LastTableDecidesWhichSectionsCame)
+{
+    EventTableStore store;
+    const std::vector<test::EitEvent> present{event(21, 20, 0, 45)};
+    const std::vector<test::EitEvent> following{event(22, 20, 45, 90)};
+    auto whole = presentFollowingTable(
+        {presentFollowingSection(0x4E, 0, present), presentFollowingSection(0x4E, 1, following)});
+    auto held = presentFollowingTable({presentFollowingSection(0x4E, 1, following, 1)}, 2500);
+    store.addEit(whole.get());
+    store.addEit(held.get());
+    // The events add up, but the present section of the first table does not count for the second.
+    EXPECT_EQ(store.getPresentFollowing(kNetwork, kStream, kService).size(), 3u);
+    PresentFollowingSections sections = store.getPresentFollowingSections(kNetwork, kStream, kService);
+    EXPECT_FALSE(sections.present);
+    EXPECT_TRUE(sections.following);
+    ASSERT_TRUE(sections.heldAtEndMs.has_value());
+    EXPECT_EQ(*sections.heldAtEndMs, 2500u);
+
+    // A whole table after it takes the held time back.
+    auto next = presentFollowingTable(
+        {presentFollowingSection(0x4E, 0, present, 2), presentFollowingSection(0x4E, 1, following, 2)});
+    store.addEit(next.get());
+    sections = store.getPresentFollowingSections(kNetwork, kStream, kService);
+    EXPECT_TRUE(sections.isComplete());
+    EXPECT_FALSE(sections.heldAtEndMs.has_value());
+}
+
+TEST(EventTableStore, MovingFromFollowingToPresentIsNoChange)
+{
+    EventTableStore store;
+    auto before = presentFollowingTable({presentFollowingSection(0x4E, 0, {event(21, 20, 0, 45)}),
+                                         presentFollowingSection(0x4E, 1, {event(22, 20, 45, 90)})});
+    auto moved = presentFollowingTable({presentFollowingSection(0x4E, 0, {event(22, 20, 45, 90)}, 1),
+                                        presentFollowingSection(0x4E, 1, {event(23, 22, 15, 30)}, 1)});
+    // Event 22 runs five minutes longer, so event 23 keeps its duration but starts later.
+    auto delayed = presentFollowingTable({presentFollowingSection(0x4E, 0, {event(22, 20, 45, 95)}, 2),
+                                          presentFollowingSection(0x4E, 1, {event(23, 22, 20, 30)}, 2)});
+    store.addEit(before.get());
+    store.addEit(moved.get());
+    store.addEit(delayed.get());
+    std::vector<EventRecord> events = store.getPresentFollowing(kNetwork, kStream, kService);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(events[1].isFollowing());
+    EXPECT_TRUE(events[2].isPresent());
+    EXPECT_EQ(changedFlags(events), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(events[5].getStart() - events[3].getStart(), 5 * 60);
 }
 
 TEST(EventTableStore, ScheduleCountsRepeatsOverlapsAndGaps)
@@ -114,6 +226,8 @@
     // Other services count nothing.
     EXPECT_EQ(store.countOverlaps(kNetwork, kStream, kService + 1), 0u);
     EXPECT_EQ(store.countGaps(kNetwork, kStream, kService + 1), 0u);
+    // Section 0 of a schedule table is no present section.
+    EXPECT_FALSE(store.getPresentFollowingSections(kNetwork, kStream, kService).came());
 }
 
 TEST(EventTableStore, KeyIgnoresTheOriginalNetworkAndEveryServiceIsCapped)
@@ -127,6 +241,12 @@
     // service alone select the entry.
     EXPECT_EQ(store.getPresentFollowing(3, kStream, kService).size(), 2u);
     EXPECT_EQ(store.countServices(), 1u);
+    // The sections have the same key. The last table has table_id 0x4F, so they are not actual.
+    PresentFollowingSections sections = store.getPresentFollowingSections(3, kStream, kService);
+    EXPECT_TRUE(sections.came());
+    EXPECT_FALSE(sections.actual);
+    EXPECT_FALSE(store.getPresentFollowingSections(3, kStream, kService + 1).came());
+    EXPECT_FALSE(store.getPresentFollowingSections(3, kStream + 1, kService).came());
 
     // 1024 events delivered (four tables of 256): the first 1023 are kept.
     EventTableStore capped;
@@ -143,7 +263,9 @@
     ASSERT_EQ(kept.size(), EventTableStore::kMaxEventsPerService);
     EXPECT_EQ(kept.back().getEventId(), 1022);
 
+    EXPECT_TRUE(capped.getPresentFollowingSections(kNetwork, kStream, kService).came());
     capped.clear();
+    EXPECT_FALSE(capped.getPresentFollowingSections(kNetwork, kStream, kService).came());
     EXPECT_EQ(capped.countServices(), 0u);
     EXPECT_TRUE(capped.getPresentFollowing(kNetwork, kStream, kService).empty());
     // No expectation follows: a null table only has to be accepted without a crash.
